The Format and clipboard commands of the main frame each repeat the same lookup of the active document's text box. The three commands that ask the user something first also repeat the check that the box still exists after the dialog. A new command that forgets either check would crash, and the rules are hard to see among the copies. State each rule once and have the clipboard, size, alignment, colour and style commands rely on it. What the user sees must not change: same prompts, same messages, same order, same effect on the text.

The commands here are thin: find the active document's box, then call one operation on it. In the present code `cut`, `copy`, `paste`, `setCharacterSize`, `setAlignment` and the three style toggles each open with `if (RichTextBox *box = activeBoxOf(this))` and follow it with a single statement. The condition matters, because `activeBoxOf` returns `nullptr` when there is no document. It is nevertheless written out eight times, once per command.

The second rule is subtler. `customSize`, `chooseBackgroundColor` and `chooseTextColor` run a modal dialog between finding the box and using it. They hold the box in a `QPointer`, return early if it is null, and test it again after the dialog. Only `customSize` has a comment saying why: the window may have closed while the input box was open. In the two colour commands the same protection is the bare `&& box` at the end of a condition, which a reader could easily take for a redundant test and remove.

So the need is structural, not a wrong result. I see no command among these that misbehaves today. The risk lies in the next command: someone copying the body of `setAlignment` for a command that asks a question would get a raw pointer held across a dialog, and it would work in every ordinary trial. I want the file to offer two clearly different shapes, one for immediate commands and one for commands that ask first, so that choosing the right one is the natural thing to do.

For the immediate commands I add a small template, `runOnActiveBox`, which takes an operation of the box and its arguments. It keeps the existing `if` and calls the operation through `std::invoke`. Going through `std::invoke` lets one helper cover `copyToClipboard`, which is a const member, `cutToClipboard`, which is not, and the setters that take a `double` or an `int`. It needs `<functional>`, which I include directly instead of relying on `frmMain.h` bringing it in.

The toggles do not fit that helper, because they read a property and write back its opposite on the same box. I give them `toggleStyle`, which takes the reader and the setter as member pointers. Because their types are written out as `bool () const` and `void (bool)`, passing a member of any other type, such as a size or colour setter, fails to compile. The compiler cannot notice a mismatched pair such as `SelBold` with `setSelItalic`, but each pair now sits on one short line where such a slip is easy to spot.

For the commands that ask, `askThenApply` takes a callable that returns an optional and the setter that receives its value. It holds the box in a `QPointer`, returns before asking if there is no box, asks, and applies the answer only if there is one and the box is still alive. The comment about the window closing moves there, so it now explains the check for the colour commands as well as for the custom size.

I considered passing lambdas that receive the box everywhere, which would need only one template for the immediate commands and the toggles. It would read worse, though: every command would carry a capture list and a parameter only to make one call. Member pointers say the same thing more briefly, and they suit the setters because `RichTextBox` declares each of them without overloads. I also considered always using the `QPointer` version, but an immediate command has no gap in which the box can disappear, and mixing the two cases would blur the distinction I want to make visible.

To fit the asking shape, the prompt and the error message of `customSize` move into `askCharacterSize`, which returns an optional size just as `askColor` returns an optional colour. The wording, the title, the icon and the button of both boxes are carried over as they are. The parent widget remains the frame, which is now passed in as `frame` instead of `this`. The function still runs after the check for a box, so without an active document neither the prompt nor the message appears.

One detail of that prompt deserves care. When the input box is cancelled, the present code turns the missing entry into an empty string with `value_or(QString())` and passes it to `parseCharacterSize`. An empty string is presumably not a size, so Cancel probably ends in the "Invalid entry" message. That may look odd, but it is what the command does today, and this task is not the place to alter it. I keep the expression and say in the comment that Cancel counts as an empty entry, so that nobody mistakes it for an accident of the move.

Some concrete values confirm the equivalence. The Center command calls `setAlignment(2)`. At present that tests the box and calls `setSelAlignment(2)`; afterwards `runOnActiveBox` makes the same test and invokes `setSelAlignment` with 2. For `toggleBold` on a selection that is entirely bold, `SelBold()` is true, so both forms call `setSelBold(false)`. On a partly bold selection `SelBold()` reads false, and both forms call `setSelBold(true)`.

The asking path is the one worth tracing by hand. If the user accepts a red colour for the text, `askColor` returns an optional holding red, and `setSelColor` receives it in both forms. If the user cancels, the optional is empty and no setter runs. If the document window is destroyed while the dialog is open, the optional holds red but the `QPointer` has become null. The present `color && box` is then false, and so is `answer && box`, so nothing is touched.

There is one language point to get right. `QPointer` provides `->` but not `->*`, so the setter is called on `box.data()`. That is safe because the null check stands immediately before it, with nothing in between that could run the event loop. The setter's parameter type is a template parameter of its own, so it is deduced as `double` for the size and as `const QColor &` for the colours, and the colour is not copied on the way to the box.

I leave `showFind` alone. It passes the document window to `showFindPanel` instead of working on the box, so neither shape describes it, and how that function treats a missing document is a matter for the panel's own code. The signatures of the member functions stay as they are as well, so `runCommand`, which calls them from its switch, needs no change.

Since behaviour is meant to stay put, tests should pin exactly that. With no active document, every command touched here should open no dialog and show no message. With a document, a scripted valid size should reach the selection, and an invalid one should produce one "Invalid entry" message and leave the size alone. The most valuable case is a scripted dialog that deletes the document window before it returns its answer, run once for the custom size and once for each colour command, because that is the rule the new helper now carries for all three.

@@ -10,6 +10,7 @@
 #include "RichTextBox.h"
 
 #include <QPointer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +33,24 @@
     return document ? document->T1 : nullptr;
 }
 
+// Runs one operation of the box, with its arguments, on the active document's
+// T1; does nothing when there is no active document. Only for commands that
+// ask nothing: those that do go through askThenApply.
+template <typename Operation, typename... Args>
+void runOnActiveBox(const frmMain *frame, Operation operation, Args... args)
+{
+    if (RichTextBox *box = activeBoxOf(frame))
+        std::invoke(operation, box, args...);
+}
+
+// Gives the selection the opposite of what the style reads now.
+void toggleStyle(const frmMain *frame, bool (RichTextBox::*isOn)() const,
+                 void (RichTextBox::*setOn)(bool))
+{
+    if (RichTextBox *box = activeBoxOf(frame))
+        (box->*setOn)(!(box->*isOn)());
+}
+
 std::optional<QColor> askColor(CommonDialog *cd1)
 {
     // A plain colour dialog. The cancel error is used here only to tell
@@ -52,89 +71,88 @@
     return cd1->Color;
 }
 
+// A custom size from the input box. Cancel counts as an empty entry; an entry
+// that is no valid size is answered with a message.
+std::optional<double> askCharacterSize(frmMain *frame)
+{
+    const std::optional<QString> entry = interaction().inputBox(
+        frame, QStringLiteral("Enter Character Size between 1 and 500"), programTitle(), QString());
+    const std::optional<double> points = parseCharacterSize(entry.value_or(QString()));
+    if (!points)
+        interaction().messageBox(frame, QStringLiteral("Invalid entry"), programTitle(), MsgIcon::None,
+                                 MsgButtons::OK);
+    return points;
+}
+
+// Asks the user for a value (`ask` returns an optional) and hands it to a
+// setter of the box that was active before the question. Without an active
+// document nothing is asked; without an answer nothing is set.
+template <typename Ask, typename Value>
+void askThenApply(const frmMain *frame, Ask ask, void (RichTextBox::*set)(Value))
+{
+    const QPointer<RichTextBox> box = activeBoxOf(frame);
+    if (!box)
+        return;
+    const auto answer = ask();
+    if (answer && box) // the window may have closed while the dialog was open
+        (box.data()->*set)(*answer);
+}
+
 } // namespace
 
 void frmMain::cut()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->cutToClipboard();
+    runOnActiveBox(this, &RichTextBox::cutToClipboard);
 }
 
 void frmMain::copy()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->copyToClipboard();
+    runOnActiveBox(this, &RichTextBox::copyToClipboard);
 }
 
 void frmMain::paste()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->pasteFromClipboard();
+    runOnActiveBox(this, &RichTextBox::pasteFromClipboard);
 }
 
 void frmMain::showFind() { showFindPanel(activeDocument()); }
 
 void frmMain::setCharacterSize(double points)
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->setSelFontSize(points);
+    runOnActiveBox(this, &RichTextBox::setSelFontSize, points);
 }
 
 void frmMain::customSize()
 {
-    QPointer<RichTextBox> box = activeBoxOf(this);
-    if (!box)
-        return;
-    const std::optional<QString> entry = interaction().inputBox(
-        this, QStringLiteral("Enter Character Size between 1 and 500"), programTitle(), QString());
-    const std::optional<double> points = parseCharacterSize(entry.value_or(QString()));
-    if (!points) {
-        interaction().messageBox(this, QStringLiteral("Invalid entry"), programTitle(), MsgIcon::None,
-                                 MsgButtons::OK);
-        return;
-    }
-    if (box) // the window may have closed while the input box was open
-        box->setSelFontSize(*points);
+    askThenApply(this, [this] { return askCharacterSize(this); }, &RichTextBox::setSelFontSize);
 }
 
 void frmMain::setAlignment(int alignment)
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->setSelAlignment(alignment);
+    runOnActiveBox(this, &RichTextBox::setSelAlignment, alignment);
 }
 
 void frmMain::chooseBackgroundColor()
 {
-    QPointer<RichTextBox> box = activeBoxOf(this);
-    if (!box)
-        return;
-    if (const std::optional<QColor> color = askColor(cd1); color && box)
-        box->setBackColor(*color);
+    askThenApply(this, [this] { return askColor(cd1); }, &RichTextBox::setBackColor);
 }
 
 void frmMain::chooseTextColor()
 {
-    QPointer<RichTextBox> box = activeBoxOf(this);
-    if (!box)
-        return;
-    if (const std::optional<QColor> color = askColor(cd1); color && box)
-        box->setSelColor(*color);
+    askThenApply(this, [this] { return askColor(cd1); }, &RichTextBox::setSelColor);
 }
 
 void frmMain::toggleBold()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->setSelBold(!box->SelBold());
+    toggleStyle(this, &RichTextBox::SelBold, &RichTextBox::setSelBold);
 }
 
 void frmMain::toggleItalic()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->setSelItalic(!box->SelItalic());
+    toggleStyle(this, &RichTextBox::SelItalic, &RichTextBox::setSelItalic);
 }
 
 void frmMain::toggleUnderline()
 {
-    if (RichTextBox *box = activeBoxOf(this))
-        box->setSelUnderline(!box->SelUnderline());
+    toggleStyle(this, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
 }
